When a replayed match does not agree with its record, the verdict's reason names just the first mismatch, so whoever investigates cannot tell a single wrong number from a replay that went a different way. The reason should name every mismatch found after the replay, still in one line and in today's order: the frame of the report, then the differing outcome fields. Two differing clock values should not look the same in it, and a claimed state outside the known ones should show its number. Which records are accepted must not change, and a lone mismatch should otherwise read as it does now.

After a replay has reported a score, VerifyRecord makes a chain of comparisons: the frame of the report against the length of the record, then finalScore, scorev, steps, state, timeLeft and tableDigest. Each of them returns through refuse as soon as it fails. The reason therefore holds one mismatch, and the comparisons after it are not made at all. The comment at the top of the file says the same, that the first mismatch ends the comparison.

That is enough for a yes or no, but it is thin for finding out why. A record whose finalScore alone is wrong and a record whose replay went another way from the middle of the match can produce the same sentence about the final score. The first case points at how the claim was filled in, while the second points at the simulation or at the recorded input. By the time the first comparison runs, both outcomes are in memory, so the fuller answer costs only a few more comparisons.

Take a replay that ends with finalScore 1250 and 40 placements, against a claim of 1300 and 41, with the other fields equal and the report in the last frame. The present lines give "the replay ends with final score 1250, the record claims 1300" and stop there. I want the reason to go on with "; the replay ends with placements 40, the record claims 41". The reader then sees at once that the two runs differ in play and not only in the final sum.

The frame check has the same weakness in a stronger form, because it comes first. With 600 steps and a report at index 598, the reason is "the replay reports its score in frame 599, the record runs to frame 600", whatever the outcomes look like. Whether the outcome still matches is exactly what one wants to know next. If it does, the record merely runs one frame too long. If it does not, the replay probably diverged earlier. So the frame mismatch has to be collected together with the fields and must not return on its own.

The clock has a problem of its own, which the existing comment admits: the values are compared bit for bit but printed with std::to_string, which gives six decimals. For 0.5 and the next float above it, the present reason says that the replay ends with 0.500000 s on the clock and that the record claims 0.500000. The refusal is correct, but its text seems to contradict itself. In a longer list of mismatches such an entry would be even more puzzling.

I keep six decimals wherever they already tell the values apart, since they are easy to read and the text then stays as it is. Only when the two texts are equal do I print both values with nine significant digits, which is enough to distinguish any two finite floats. The example becomes 0.5 against 0.50000006. I use std::snprintf with "%.9g" for this. The floating-point overloads of std::to_chars would also do, but some standard libraries gained them late, and I do not want this file to depend on that.

Zero and minus zero have different bits, so they count as a mismatch today and still do. std::to_string already prints them as 0.000000 and -0.000000, so they never reach the longer form. Two NaN values with different bits could still print alike even with nine digits. Decoding probably refuses such a clock, which would have to be checked, and the comment on the helper promises the distinction for finite floats only.

The state needs a small addition as well. The comparison prints both sides through StateName, which gives a question mark for a number outside the enum. A claimed state of 9 against a replayed Win now reads "the replay ends in state Win, the record claims ?", which hides the one number that would help. I put the number after the question mark, giving "? (9)". StateName itself stays as it is, because the headless session and the verify command use it for their own output and a test compares against it.

For the structure, I move the field comparisons into a helper, AddDifferences, which appends one text per differing field to a vector of strings. VerifyRecord creates the vector, adds the frame mismatch if there is one, calls the helper and refuses if the vector is not empty. The alternative of keeping the chain and appending to v.reason in place would need a separator decision at each comparison, and the acceptance test would then rest on whether a string is empty. With a vector, the joining happens in one place.

ClaimedOutcome has a defaulted operator==, and it is tempting to use it as a shortcut before looking for differences. I leave it alone, because it compares timeLeft as a float and not by its bits. Zero and minus zero would then be equal, and a record that is refused today would be accepted. The helper keeps the std::bit_cast comparison and the other conditions exactly as they stand, so the vector is empty precisely when the present chain would have reached the end.

The order of the texts also stays: the frame, the final score, the score, the placements, the state, the clock and the cards. Each entry keeps its full sentence, although "the replay ends with" then repeats in a long reason. I considered a shorter form for the later entries, but whole sentences mean that code or a person searching for one of the known phrases still finds it. A reason with one mismatch is the same text as before, except for the clock and state cases described above.

Verdict documents the reason as one line, so I join the entries with a semicolon and a space instead of a line break. The length is bounded, since there are at most seven entries and none of them contains text taken from the record, only numbers and state names. A caller that shows the reason gets a longer line in some cases, but its form does not change. The verdict's other members, apart from accepted, are filled in before the comparisons, and I do not touch them.

Two comments become false and have to follow. The one at the top must say that the comparison runs to its end. The one on the table digest says that it catches a table that differs although everything before it agrees, which held only because the earlier mismatches returned. The digest now also appears beside other mismatches, and it is still the only sign when the cards alone are elsewhere. The remark that clock values can print alike goes away, because the helper deals with that.

A test should take a good record, change finalScore and steps in its claim, and expect both sentences in that order, separated by "; ". A second one should change timeLeft by its last bit to a value small enough for six decimals to hide it, and expect two different numbers. A third should claim state 9 and expect "? (9)". Adding one frame after the report should give the frame sentence alone, as the outcome still agrees. An untouched record must still be accepted with the reason "accepted".

@@ -2,15 +2,19 @@
  * Judges a claimed match by playing it again. Input passes through stages, from base64 text to
  * bytes to a record to a verdict, and the first stage that fails supplies the reason. VerifyRecord
  * first makes the cheap checks that need only the record, then replays it in a temporary engine
- * under a process-wide lock, then compares the two outcomes field by field. The first mismatch
- * ends the comparison, and accepted is set only once every check has passed.
+ * under a process-wide lock, then compares the two outcomes field by field. That comparison runs
+ * to its end, so that the reason names every mismatch, and accepted is set only once every check
+ * has passed.
  */
 #include "replay/Verify.h"
 
 #include <bit>
+#include <cstdio>
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FileIO.h"
@@ -106,6 +110,65 @@
 std::string Differs(const char* what, int64_t replayed, int64_t claimed) {
     return std::string("the replay ends with ") + what + " " + std::to_string(replayed) +
            ", the record claims " + std::to_string(claimed);
+}
+
+// The state's name. StateName has only a question mark for a number outside the enum, so the
+// number is put after it: 9 gives "? (9)".
+std::string StateText(int32_t state) {
+    std::string text = StateName(state);
+    if (text == "?") text += " (" + std::to_string(state) + ")";
+    return text;
+}
+
+// Nine significant digits, enough to tell any two finite floats apart.
+std::string ExactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Six decimals are easy to read, but values that differ in the last bits can print alike in them.
+// Both are then written exactly: 0.5 and the next float give "0.5" and "0.50000006".
+std::string ClockDiffers(float replayed, float claimed) {
+    std::string ends = std::to_string(replayed);
+    std::string claims = std::to_string(claimed);
+    if (ends == claims) {
+        ends = ExactText(replayed);
+        claims = ExactText(claimed);
+    }
+    return "the replay ends with " + ends + " s on the clock, the record claims " + claims;
+}
+
+// Appends one text for each field in which the replayed outcome is not the claimed one, and
+// nothing when they agree.
+void AddDifferences(const ClaimedOutcome& got, const ClaimedOutcome& claimed,
+                    std::vector<std::string>& mismatches) {
+    if (got.finalScore != claimed.finalScore)
+        mismatches.push_back(Differs("final score", got.finalScore, claimed.finalScore));
+    if (got.scorev != claimed.scorev)
+        mismatches.push_back(Differs("score", got.scorev, claimed.scorev));
+    if (got.steps != claimed.steps)
+        mismatches.push_back(Differs("placements", got.steps, claimed.steps));
+    if (got.state != claimed.state)
+        mismatches.push_back("the replay ends in state " + StateText(got.state) +
+                             ", the record claims " + StateText(claimed.state));
+    // Compared bit for bit, with no tolerance, since the same steps should give the same clock.
+    if (std::bit_cast<uint32_t>(got.timeLeft) != std::bit_cast<uint32_t>(claimed.timeLeft))
+        mismatches.push_back(ClockDiffers(got.timeLeft, claimed.timeLeft));
+    // The only sign of a table that differs although the scores, placements, state and clock
+    // agree.
+    if (got.tableDigest != claimed.tableDigest)
+        mismatches.push_back("the replay ends with the cards elsewhere than the record claims");
+}
+
+// The texts in one line, as a verdict's reason has to be, with "; " between them.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += "; ";
+        line += text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -162,29 +225,17 @@
     if (!run.reported) return refuse("the replay reports no score");
     const ClaimedOutcome& got = *run.reported;
     const ClaimedOutcome& claimed = *record.claimed;
+    // Collected and refused together: one wrong number and a replay that went another way then
+    // give different reasons.
+    std::vector<std::string> mismatches;
     // Recording stops at the report, so the report must fall in the last frame. With 600 steps,
     // index 599 passes; index 598 is refused as frame 599 of 600.
     if (*run.reportFrame + 1 != record.steps.size())
-        return refuse("the replay reports its score in frame " +
-                      std::to_string(*run.reportFrame + 1) + ", the record runs to frame " +
-                      std::to_string(record.steps.size()));
-    if (got.finalScore != claimed.finalScore)
-        return refuse(Differs("final score", got.finalScore, claimed.finalScore));
-    if (got.scorev != claimed.scorev) return refuse(Differs("score", got.scorev, claimed.scorev));
-    if (got.steps != claimed.steps)
-        return refuse(Differs("placements", got.steps, claimed.steps));
-    if (got.state != claimed.state)
-        return refuse(std::string("the replay ends in state ") + StateName(got.state) +
-                      ", the record claims " + StateName(claimed.state));
-    // Compared bit for bit, with no tolerance, since the same steps should give the same clock.
-    // Two values that differ in the last bits can print alike in the reason.
-    if (std::bit_cast<uint32_t>(got.timeLeft) != std::bit_cast<uint32_t>(claimed.timeLeft))
-        return refuse("the replay ends with " + std::to_string(got.timeLeft) +
-                      " s on the clock, the record claims " + std::to_string(claimed.timeLeft));
-    // Comes last, and catches a table that differs although the scores, placements, state and
-    // clock agree.
-    if (got.tableDigest != claimed.tableDigest)
-        return refuse("the replay ends with the cards elsewhere than the record claims");
+        mismatches.push_back("the replay reports its score in frame " +
+                             std::to_string(*run.reportFrame + 1) + ", the record runs to frame " +
+                             std::to_string(record.steps.size()));
+    AddDifferences(got, claimed, mismatches);
+    if (!mismatches.empty()) return refuse(Joined(mismatches));
     v.accepted = true;
     v.reason = "accepted";
     return v;
